The table tests for ApplySetOption read back a single integer option per row, so a SET command with several pairs is only partly checked. A row can show that one pair was applied, but not also that its neighbours were applied or left alone. Please let a row check more than one option, and cover commands with several valid pairs, a repeated option, a bad first pair and an unknown option between valid pairs. Cover flash_product_map mixed with other pairs too, including a bad pair before or after it. Scripts can send such commands, so their outcome should be pinned down.

ApplySetOption takes a list of tokens in option and choice pairs. Its header says that it applies every pair in order and then writes the configuration file. It also says that the first bad pair logs its error line and ends the command, while the pairs before it stay applied but are not written. These are statements about a whole command, so a test of them has to look at more than one setting.

The table cannot do that today. A SetCase carries one optionId and one expected value, and the test body makes a single GetIntParam comparison with them. The row whose error line is "Error> choice 9600 not supported for option data_rate" shows the limit: it reads back OPTION_SERIAL_PORT and expects 2, which proves that the earlier pair stayed applied. It has no room for a statement about a second option.

Take the tokens serial_port com3, no_such_option 1, comm_protocol rs232. With the present fields, a row can expect failure, the line "Error> no_such_option option not supported" and serial port 2. An implementation that logged the error, went on to set the protocol to 0 and then returned false without writing would satisfy all of that. With a second expectation, the row also demands that OPTION_COMM_PROTOCOL is still 1, the default protocol that the comment in SetCase mentions, and that implementation fails.

The successful side has the same gap. For comm_protocol rs232, serial_port com5, data_rate 460800, one read-back can confirm serial port 4, but a lost first or last pair would go unnoticed. With further expectations the row checks protocol 0, serial port 4 and data rate 2 after the same call. The existing comparison of writes with 1 then also says that three pairs cause one write, not three.

I add the further expectations as an optional last member of SetCase, a vector of small records that each hold an option id and an expected value. It has an empty default initializer, so SetCase stays an aggregate and rows that stop after expected still compile with the same meaning. The alternative is to turn optionId and expected into a list, but that means rewriting every row for the benefit of a few. Separate TEST functions would avoid touching the struct, but they would repeat the checks on the return value, the writes and the log that the table body already makes.

The test body gains a loop after the existing comparison. It runs on success and on failure, just as the single read-back does, because the failing rows are where untouched options matter most. I attach the option id to the failure message, since several comparisons now come from one source line and the two integers alone would not tell which option is wrong.

For the expected values I want only numbers that are well founded. The comment above the rows gives the COM mapping, so com5 is 4 and com7 is 6, and the default serial port is 0. I do not assert what data_rate holds after a refused choice, because I have no firm value for the default that SetConfigDefaults gives it. The row with the bad pair first therefore uses data_rate_divisor with choice 3, whose index stays 0, followed by serial_port com3, which must leave the port at 0.

A repeated option deserves its own row because order decides the result. For serial_port com3 followed by serial_port com7, applying the pairs in order ends at 6, while keeping the first value would give 2. One read-back is enough there, so the row leaves the new member out, which also shows that it is optional.

The flash_product_map option needs the ProductMapTest fixture, because it stores strings, runs the read callback and depends on files in a folder. I put it between serial_port com3 and comm_protocol rs232 and select RADIO_C. Both neighbours have to be applied, the file has to be b_radios.QLP, and reads and writes must each be 1. This catches a product branch that returns early and drops the pairs behind it.

Failure around the product pair has two directions. When serial_port COM19 follows a successful selection of RADIO_B, the selection stays in the settings, the read callback has run once and nothing is written. The header mentions undoing a selection only when the product cannot be loaded, so a later bad pair should not undo it. When COM19 comes first, the product pair must not be reached: reads stays 0, the product file is still Quor_Plover.qlp, and no WM_SELECT_PRODUCT arrives at the main window.

In the case where the bad pair follows the product, I check that the COM19 error line is among the captured lines instead of demanding that it is the only one. Loading or searching product files may log lines of its own, and this test is not about those. I also make no claim there about whether WM_SELECT_PRODUCT is posted, because the header does not settle whether the main window is told before a later pair fails. Asserting either answer would turn a guess into a requirement.

Two comments have to follow the change. The opening comment says that the rows check one integer parameter, which stops being true, and the summary above the rows should say that pairs behind a bad one are not applied and that a repeated option keeps its last choice. Nothing outside the tests changes, and every existing check stays as strict as it is. If one of the new expectations fails, ApplySetOption departs from what its header promises.

@@ -2,7 +2,7 @@
  * Drives ApplySetOption with option and choice tokens and checks what it returns, which settings
  * it changes, what it logs and which callbacks it runs. Each call gets a SetOptionContext holding
  * the settings, a folder path, a read callback and a write callback. The table rows start from
- * SetConfigDefaults, then check the return value, the number of writes, one integer parameter and
+ * SetConfigDefaults, then check the return value, the number of writes, the integer parameters and
  * the exact lines captured from PT_USER_IO. The ProductMapTest fixture writes product files into a
  * temporary folder and checks which file and tag get selected. It also checks that the read and
  * write callbacks each run once and that the main window receives WM_SELECT_PRODUCT. A read
@@ -34,6 +34,13 @@
   // protocol.
   int optionId;
   int expected;
+  // Further options to read back in the same way, for commands whose pairs touch several settings.
+  // Rows that need only the one above leave this out.
+  struct OptionValue {
+    int optionId;
+    int expected;
+  };
+  std::vector<OptionValue> alsoExpected = {};
 };
 
 class SetOptionTable : public ::testing::TestWithParam<SetCase> {
@@ -57,6 +64,9 @@
   EXPECT_EQ(ApplySetOption(c.tokens, context), c.succeeds);
   EXPECT_EQ(writes, c.succeeds ? 1 : 0);
   EXPECT_EQ(settings.GetIntParam(c.optionId), c.expected);
+  for (const auto& other : c.alsoExpected) {
+    EXPECT_EQ(settings.GetIntParam(other.optionId), other.expected) << "option id " << other.optionId;
+  }
   const auto logs = userIo.TakeLogLines();
   // A non-empty errorLine means that one line and nothing else was logged; an empty one means no
   // log at all.
@@ -71,7 +81,8 @@
 // upper-cased in error lines, while option names must match exactly. COM1 to COM18 map to 0 to 17,
 // and COM0 and COM19 are refused. Divisor 4 maps to 2 and 3 is refused. csn7 maps to 7 and csn8 is
 // refused. remote_port keeps its leading digits, so "4100abc" gives 4100. Pairs are applied in
-// order, and one stays applied when a later pair fails.
+// order, and one stays applied when a later pair fails. The pairs behind a bad one are not applied,
+// and an option given twice keeps its last choice.
 INSTANTIATE_TEST_SUITE_P(
     Options, SetOptionTable,
     ::testing::Values(
@@ -154,6 +165,31 @@
                 "Error> choice 9600 not supported for option data_rate",
                 OPTION_SERIAL_PORT,
                 2},
+        // All three pairs are applied, and the configuration is written once for the whole command.
+        SetCase{"SeveralPairs",
+                {"comm_protocol", "rs232", "serial_port", "com5", "data_rate", "460800"},
+                true,
+                "",
+                OPTION_SERIAL_PORT,
+                4,
+                {{OPTION_COMM_PROTOCOL, 0}, {OPTION_DATA_RATE, 2}}},
+        SetCase{"LaterPairWins", {"serial_port", "com3", "serial_port", "com7"}, true, "", OPTION_SERIAL_PORT, 6},
+        // The first pair is bad, so the valid one behind it is not applied.
+        SetCase{"BadPairFirst",
+                {"data_rate_divisor", "3", "serial_port", "com3"},
+                false,
+                "Error> choice 3 not supported for option data_rate_divisor",
+                OPTION_SERIAL_PORT,
+                0,
+                {{OPTION_DATA_RATE_DIVISOR, 0}}},
+        // The pair before the unknown option stays applied, the one behind it is not reached.
+        SetCase{"UnknownOptionBetweenPairs",
+                {"serial_port", "com3", "no_such_option", "1", "comm_protocol", "rs232"},
+                false,
+                "Error> no_such_option option not supported",
+                OPTION_SERIAL_PORT,
+                2,
+                {{OPTION_COMM_PROTOCOL, 1}}},
         SetCase{"ProductMapNotFound",
                 {"flash_product_map", "Nothing"},
                 false,
@@ -256,6 +292,41 @@
   for (const auto& message : mainWindow.TakeAll()) EXPECT_NE(message.number, WM_SELECT_PRODUCT);
 }
 
+// The product map stands between two other pairs; both of them are applied along with it.
+TEST_F(ProductMapTest, AProductMapSharesACommandWithOtherPairs) {
+  auto context = Context();
+  const SetOptionTokens tokens{"serial_port", "com3", "flash_product_map", "RADIO_C", "comm_protocol", "rs232"};
+  ASSERT_TRUE(ApplySetOption(tokens, context));
+  EXPECT_EQ(settings.GetIntParam(OPTION_SERIAL_PORT), 2);
+  EXPECT_EQ(settings.GetStringParam(OPTION_PRODUCT_FILE), "b_radios.QLP");
+  EXPECT_EQ(settings.GetStringParam(OPTION_PRODUCT_TAG), "RADIO_C");
+  EXPECT_EQ(settings.GetIntParam(OPTION_COMM_PROTOCOL), 0);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(writes, 1);
+}
+
+// The product has loaded when the next pair fails: it stays selected but is not written.
+TEST_F(ProductMapTest, ABadPairBehindAProductMapKeepsTheSelection) {
+  auto context = Context();
+  EXPECT_FALSE(ApplySetOption({"flash_product_map", "RADIO_B", "serial_port", "COM19"}, context));
+  EXPECT_EQ(settings.GetStringParam(OPTION_PRODUCT_FILE), "a_radios.qlp");
+  EXPECT_EQ(settings.GetStringParam(OPTION_PRODUCT_TAG), "RADIO_B");
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(
+      shell_test::Contains(userIo.TakeLogLines(), "Error> choice COM19 not supported for option serial_port"));
+}
+
+// The command ends at the bad pair, so the product behind it is neither loaded nor shown.
+TEST_F(ProductMapTest, ABadPairBeforeAProductMapSelectsNothing) {
+  auto context = Context();
+  EXPECT_FALSE(ApplySetOption({"serial_port", "COM19", "flash_product_map", "RADIO_B"}, context));
+  EXPECT_EQ(settings.GetStringParam(OPTION_PRODUCT_FILE), "Quor_Plover.qlp");
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
+  for (const auto& message : mainWindow.TakeAll()) EXPECT_NE(message.number, WM_SELECT_PRODUCT);
+}
+
 // A file holding an unclosed product block makes the command fail and nothing is written, even
 // though RADIO_A is declared in a_radios.qlp.
 TEST_F(ProductMapTest, AParseErrorWhileWalkingFailsTheCommand) {
